The two colour pickers and the spectrum display only look right when they have plenty of room. In a narrow spectrum the bars end up with their right edge left of their left edge, and in a low one they turn upside down. In a slim luminance strip the marker sticks out on both sides, and small pickers are still cut into 32 steps per direction. Please make the drawing adapt to small client areas, keep spectrum bars within their margins for samples outside 0 to 1, and draw nothing without an area. Roomy pickers should look as they do now, and picking must return the same values.

The common cause is that the drawing code uses sizes in pixels that suit one generous area and subtracts them without asking whether there is that much to subtract. The spectrum takes 20 off the width for its margins, 2 off each column for the gap and 5 off half the height. The pickers use a marker of radius 8 and always 32 steps per direction. None of these numbers is wrong in itself; they just have no lower end.

The spectrum shows it most clearly. Take a client area 80 wide. Today `columnWidth` is (80 - 20) / 48, which is 1.25, so the first bar starts at 10 from the left border and ends at 10 + 1.25 - 2, which is 9.25. The right edge lies left of the left edge, and that holds for the other 47 bars as well. The bar width reaches zero at a width of 116, and anything narrower gives a reversed rectangle.

The height has the same flaw. `halfHeight` is h / 2 - 5, so a height of 8 gives -1, and a sample of 0.5 gives a reach of -0.5. The upper half then has its top edge below the centre line. Whatever the brush makes of such a rectangle, the widget should not hand it over.

I want to put all of these measures into one file-local layout computed from the area, instead of adding a guard to each subtraction in `onDraw`. The margins, the gap, the centre line and the affector lines depend on each other, and a reader should find them together. It has to stay inside the source file's unnamed namespace, because the drawing needs no new state in the widget classes.

For the margins I take the smaller of the present value and a tenth of the extent. The side margin therefore stays 10 from a width of 100 upwards, and the top and bottom margin stays 5 from a height of 50 upwards. The gap shrinks before the bar does: it is the column width minus 1, held between 0 and 2. A bar is therefore about one pixel wide until the column itself gets narrower than that, and a column of 3 or more keeps the full gap of 2. I prefer this to a proportional gap, which would also change the bars at comfortable widths.

With the same width of 80, the side margin becomes 8 and the column 64 / 48, about 1.33. The gap is about 0.33, so the first bar runs from 8 to 9. At a height of 8 the margin is 0.8, `halfHeight` is 3.2, and a sample of 0.5 reaches 1.6 up and 1.6 down. At a width of 500 the column is still 10 and the bar still 8, so column 3 covers 40 to 48 as before.

Samples need a limit too. At a height of 110 a sample of 1.5 gives a reach of 75 today, while only 55 pixels lie between the centre and the border. A negative sample turns the bar over even in a large area. Passing the sample through `saturate`, which the file already uses for picking, limits the reach to 50 here and makes a negative sample an empty bar. Samples from 0 to 1 are unaffected. The demo's creation page passes a spectrum to `setSpectrum`, and its values probably lie in that range already, but that still has to be checked.

The affector lines carry a fixed offset of 5. At a width of 500 that is exactly half a column, but at 308 a column is 6 wide, and the line for position 0 starts 5 pixels in, after the first bar has ended at 4. I make the offset half a column with 5 as the upper limit, which gives 3 at that width. From 500 upwards nothing moves; below 500 the lines shift slightly to the left, and that is a visible change I accept. Their thickness stays 2 until a column is narrower than 2, and it goes no lower than 1.

The pickers' marker is a matter of scale. In a strip 12 wide, the centre lies at 6 and a ring of radius 8 spans from -2 to 14. I take half the shorter side as the radius, with 8 as the upper limit and 3 as the lower one, and keep the inner disc at five eighths of it. The strip then gets a ring from 0 to 12 with a disc of radius 3.75, while an area of 320 by 200 still gets 8 and 5. Below a width of 6 the lower limit wins and the ring is a little wider than the strip, because a marker that can hardly be seen would be of less use.

I deliberately leave the marker's centre alone. Moving it inwards near a border would show the ring whole at hue 0 or saturation 1, but the marker would then no longer sit where `pick` takes the value, and it would slip from under the pointer during a drag. The drawing is the reverse of the mapping in `pick`, and that has to stay so.

The grid gets a lower cell size of 2 pixels. A hue field of 48 by 48 is drawn today with 32 by 32 cells, each 1.5 pixels across, which takes 6144 vertices. With the limit it has 24 by 24 cells and 3456 vertices. The price is slightly coarser interpolation between hues, which should hardly show at that size. The strip loses nothing, since its shade is linear in the value. From 64 pixels on, the count is 32 as now. I do not raise the count for large fields, since `MaxTriangleVertices` is 1536 and how the brush splits a larger batch would have to be checked first.

An area without width or height needs a decision as well. `HueSelectWidget::pick` already returns early for it, so I give that condition a name and use it in the three `onDraw` functions too. They then return before they touch the brush. The condition in the hue field's `pick` keeps its meaning, and the values it stores and sends are computed as before.

Some comments state numbers that hold only in a roomy area, such as the span of cell 8 in the hue field, row 16 in the strip and the radius of the marker. They have to name the size they apply to. The remark that the spectrum's sample is not clamped becomes false and has to go.

A test can point the brush at a texture and draw the widgets at chosen sizes. It should pin down that a spectrum 80 wide shows coloured bars between its margins, that a sample of 1.5 looks the same as a sample of 1, and that a spectrum 500 wide keeps its columns for samples from 0 to 1. For the pickers I would check a strip 12 wide for a ring no wider than the strip, and confirm that a press at (80, 50) in a field of 320 by 200 still gives hue 0.25 and saturation 0.75.

@@ -8,6 +8,8 @@
  */
 #include "SerkalaCore/ColorFieldWidgets.h"
 
+#include <algorithm>
+
 #include "ZylEngine/Math/MathFunctions.h"
 #include "ZylGraphics/Brush/Brush.h"
 
@@ -22,9 +24,75 @@
 
 namespace {
 
-// Steps per direction: the hue field has 32 * 32 cells, or 2048 triangles, and the luminance strip
-// has 32 rows.
+// Most steps per direction: with room for them the hue field has 32 * 32 cells, or 2048 triangles,
+// and the luminance strip has 32 rows.
 constexpr int Cells = 32;
+
+// The least size of a cell in pixels, so a picker of less than 64 pixels is split into fewer cells.
+constexpr float MinCellSize = 2.0f;
+
+// The marker's radius where there is room for it, and the least it shrinks to in a slim picker.
+constexpr float MarkerRadius = 8.0f;
+constexpr float MinMarkerRadius = 3.0f;
+
+// The columns of the spectrum, whatever its width.
+constexpr int Bars = 48;
+
+/// Whether the area lacks width or height, so that there is nothing to draw or to pick in it.
+bool hasNoArea(const Rectangle& area)
+{
+    return area.getWidth() <= 0.0f || area.getHeight() <= 0.0f;
+}
+
+/// The number of cells along an extent in pixels, from 1 to Cells.
+int cellCount(float extent)
+{
+    return std::max(1, std::min(Cells, int(extent / MinCellSize)));
+}
+
+/// Half the shorter side of the area, within the two limits: 6 in a strip of 12 by 200.
+float markerRadius(const Rectangle& area)
+{
+    const float room = std::min(area.getWidth(), area.getHeight()) * 0.5f;
+    return std::max(MinMarkerRadius, std::min(MarkerRadius, room));
+}
+
+/// Where the parts of the spectrum lie in an area, in pixels.
+struct SpectrumLayout {
+    float left;           // left border of the first column
+    float columnWidth;    // from the start of one column to the start of the next
+    float barWidth;       // the column without its gap
+    float centreY;        // height of the centre line
+    float halfHeight;     // reach of a full bar, upwards and downwards alike
+    float lineInset;      // from the side borders to the ends of the centre line
+    float affectorOffset; // from an affector's place on the curve to its line
+    float affectorWidth;  // thickness of that line
+};
+
+/// Margins, gaps and offsets are fixed in a large area and shrink in a small one, so that no width
+/// or height comes out negative.
+SpectrumLayout layOutSpectrum(const Rectangle& area)
+{
+    const float w = area.getWidth(), h = area.getHeight();
+    // The full margins apply from a width of 100 and from a height of 50.
+    const float side = std::min(10.0f, w * 0.1f);
+    const float edge = std::min(5.0f, h * 0.1f);
+
+    SpectrumLayout layout;
+    layout.left = area.left + side;
+    layout.columnWidth = (w - 2.0f * side) / Bars;
+    // The gap gives way before the bar does: a column of 3 has a gap of 2, a column of 2 a gap of 1,
+    // and a column of 1 or less is all bar.
+    const float gap = std::min(2.0f, std::max(0.0f, layout.columnWidth - 1.0f));
+    layout.barWidth = layout.columnWidth - gap;
+    layout.centreY = area.top + h / 2.0f;
+    layout.halfHeight = h / 2.0f - edge;
+    layout.lineInset = side * 0.5f;
+    // Half a column, so that the line starts in the column it belongs to.
+    layout.affectorOffset = std::min(5.0f, layout.columnWidth * 0.5f);
+    layout.affectorWidth = std::min(2.0f, std::max(1.0f, layout.columnWidth));
+    return layout;
+}
 
 Color hsva(float hue, float saturation, float value)
 {
@@ -49,14 +117,16 @@
     brush.addTriangleVertex(Vector2(x1, y1), uv, bottomRight, false);
 }
 
-/// The marker: an inverted ring of radius 8 with a disc of the picked colour inside.
-void drawMarker(ZylGraphics::Brush& brush, const Vector2& centre, const Color& inner)
-{
+/// The marker: an inverted ring with a disc of the picked colour inside. Their radii are 8 and 5 in
+/// an area of at least 16 pixels each way, and both shrink by the same factor in a slimmer one.
+void drawMarker(ZylGraphics::Brush& brush, const Rectangle& area, const Vector2& centre, const Color& inner)
+{
+    const float radius = markerRadius(area);
     brush.setBlendMode(ZylGraphics::BrushBlendInvert);
     brush.setColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
-    brush.drawCircle(centre, 8.0f, 16);
+    brush.drawCircle(centre, radius, 16);
     brush.setColor(inner);
-    brush.drawCircle(centre, 5.0f, 16);
+    brush.drawCircle(centre, radius * 0.625f, 16);
     // Puts back plain drawing in white, so that whatever uses the brush next is not inverted or
     // tinted.
     brush.setBlendMode(ZylGraphics::BrushBlendNone);
@@ -66,23 +136,27 @@
 } // namespace
 
 // Hue runs from 0 at the left to 1 at the right, saturation from 1 at the top to 0 at the bottom,
-// all at full value. Cell i = 8, r = 0 spans hue 0.25 to 0.28125 and saturation 1 to 0.96875.
+// all at full value. In a field of at least 64 pixels each way, cell i = 8, r = 0 spans hue 0.25 to
+// 0.28125 and saturation 1 to 0.96875.
 void HueSelectWidget::onDraw(ZylGraphics::Brush& brush)
 {
     const Rectangle area = getClientRectangle();
+    if (hasNoArea(area))
+        return;
     const float w = area.getWidth(), h = area.getHeight();
+    const int columns = cellCount(w), rows = cellCount(h);
     brush.setBlendMode(ZylGraphics::BrushBlendNone);
     brush.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     brush.setTexture(nullptr);
     brush.beginTriangles();
-    for (int i = 0; i < Cells; ++i) {
+    for (int i = 0; i < columns; ++i) {
         // Each edge is computed from its index rather than by adding up widths, so neighbouring
         // cells meet without gaps and the last one ends at the border.
-        const float x0 = area.left + w * float(i) / Cells, x1 = area.left + w * float(i + 1) / Cells;
-        const float h0 = float(i) / Cells, h1 = float(i + 1) / Cells;
-        for (int r = 0; r < Cells; ++r) {
-            const float y0 = area.top + h * float(r) / Cells, y1 = area.top + h * float(r + 1) / Cells;
-            const float s0 = float(Cells - r) / Cells, s1 = float(Cells - 1 - r) / Cells;
+        const float x0 = area.left + w * float(i) / columns, x1 = area.left + w * float(i + 1) / columns;
+        const float h0 = float(i) / columns, h1 = float(i + 1) / columns;
+        for (int r = 0; r < rows; ++r) {
+            const float y0 = area.top + h * float(r) / rows, y1 = area.top + h * float(r + 1) / rows;
+            const float s0 = float(rows - r) / rows, s1 = float(rows - 1 - r) / rows;
             addCell(brush, x0, y0, x1, y1, hsva(h0, s0, 1.0f), hsva(h1, s0, 1.0f), hsva(h0, s1, 1.0f),
                     hsva(h1, s1, 1.0f));
         }
@@ -90,7 +164,7 @@
     brush.endTriangles();
     // The reverse of the mapping in pick: in an area of 320 by 200, hue 0.25 and saturation 0.75
     // put the marker 80 from the left and 50 from the top. The two must be changed together.
-    drawMarker(brush, Vector2(area.left + w * mHue, area.top + h * (1.0f - mSaturation)),
+    drawMarker(brush, area, Vector2(area.left + w * mHue, area.top + h * (1.0f - mSaturation)),
                hsva(mHue, mSaturation, 1.0f));
 }
 
@@ -100,7 +174,7 @@
 void HueSelectWidget::pick(const Vector2& position)
 {
     const Rectangle area = getClientRectangle();
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+    if (hasNoArea(area))
         return;
     mHue = saturate(position.x / area.getWidth());
     mSaturation = saturate(1.0f - position.y / area.getHeight());
@@ -150,23 +224,27 @@
 }
 
 // Both corners of a row's edge share one colour, so the shade changes only downwards, from value 1
-// to 0 in the current hue and saturation. Row 16 runs from 0.5 to 0.46875.
+// to 0 in the current hue and saturation. In a strip at least 64 pixels high, row 16 runs from 0.5
+// to 0.46875. The shade is linear in the value, so fewer rows in a lower strip look the same.
 void LuminanceSelectWidget::onDraw(ZylGraphics::Brush& brush)
 {
     const Rectangle area = getClientRectangle();
+    if (hasNoArea(area))
+        return;
     const float h = area.getHeight();
+    const int rows = cellCount(h);
     brush.setBlendMode(ZylGraphics::BrushBlendNone);
     brush.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     brush.setTexture(nullptr);
     brush.beginTriangles();
-    for (int r = 0; r < Cells; ++r) {
-        const float y0 = area.top + h * float(r) / Cells, y1 = area.top + h * float(r + 1) / Cells;
-        const Color top = hsva(mHue, mSaturation, float(Cells - r) / Cells);
-        const Color bottom = hsva(mHue, mSaturation, float(Cells - 1 - r) / Cells);
+    for (int r = 0; r < rows; ++r) {
+        const float y0 = area.top + h * float(r) / rows, y1 = area.top + h * float(r + 1) / rows;
+        const Color top = hsva(mHue, mSaturation, float(rows - r) / rows);
+        const Color bottom = hsva(mHue, mSaturation, float(rows - 1 - r) / rows);
         addCell(brush, area.left, y0, area.right, y1, top, top, bottom, bottom);
     }
     brush.endTriangles();
-    drawMarker(brush, Vector2(area.left + area.getWidth() * 0.5f, area.top + h * (1.0f - mLuminance)),
+    drawMarker(brush, area, Vector2(area.left + area.getWidth() * 0.5f, area.top + h * (1.0f - mLuminance)),
                hsva(mHue, mSaturation, mLuminance));
 }
 
@@ -232,24 +310,25 @@
     flagDirty();
 }
 
-// Lays out 48 columns with a margin of 10 at each side. At a width of 500 a column takes 10, of
-// which 2 are gap, so column 3 covers 40 to 48 from the left border.
+// Draws 48 columns between the side margins. At a width of 500 the margins are 10 and a column takes
+// 10, of which 2 are gap, so column 3 covers 40 to 48 from the left border. At a width of 80 the
+// margins are 8 and a column takes 1.33, which leaves a bar of 1.
 void OlvennSpectrumWidget::onDraw(ZylGraphics::Brush& brush)
 {
     const Rectangle area = getClientRectangle();
-    const float w = area.getWidth(), h = area.getHeight();
+    if (hasNoArea(area))
+        return;
+    const SpectrumLayout layout = layOutSpectrum(area);
+    const float centreY = layout.centreY;
     mSpectrum.tessellate(3);
-    const float columnWidth = (w - 20.0f) / 48.0f;
-    const float startX = area.left + 10.0f;
-    const float centreY = area.top + h / 2.0f;
-    const float halfHeight = h / 2.0f - 5.0f;
     const Rectangle whole(0.0f, 0.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 48; ++i) {
-        const float t = float(i) / 48.0f;
-        // The sample is not clamped: values from 0 to 1 keep the bar inside the area. At a height
-        // of 110, halfHeight is 50 and a sample of 0.5 reaches 25 up and 25 down.
-        const float a = halfHeight * mSpectrum.sampleY(t);
-        const float x0 = startX + float(i) * columnWidth, x1 = x0 + columnWidth - 2.0f;
+    for (int i = 0; i < Bars; ++i) {
+        const float t = float(i) / Bars;
+        // The sample is clamped, so a curve beyond 0 to 1 gives an empty or a full bar and not one
+        // that is turned over or passes the margin. At a height of 110, halfHeight is 50 and a
+        // sample of 0.5 reaches 25 up and 25 down.
+        const float a = layout.halfHeight * saturate(mSpectrum.sampleY(t));
+        const float x0 = layout.left + float(i) * layout.columnWidth, x1 = x0 + layout.barWidth;
         const Color bright = hsva(t, 1.0f, 1.0f), dark = hsva(t, 1.0f, 0.1f);
         brush.setColor(bright);
         brush.setColor(dark);
@@ -260,17 +339,18 @@
     }
     if (!mAffectors.empty()) {
         brush.setColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
+        // The lines are as high as two full bars, one above and one below the centre line.
+        const float top = centreY - layout.halfHeight, bottom = centreY + layout.halfHeight;
         for (const Vector2& v : mAffectors) {
-            const float m = v.y * (w - 20.0f) + 5.0f;
-            brush.drawRectangle(Rectangle(startX + m, area.top + 5.0f, startX + m + 2.0f, area.top + h - 5.0f), whole,
-                                true, 0.0f);
+            const float x = layout.left + v.y * layout.columnWidth * Bars + layout.affectorOffset;
+            brush.drawRectangle(Rectangle(x, top, x + layout.affectorWidth, bottom), whole, true, 0.0f);
         }
     }
     // Back to opaque after the half-transparent affector lines; the centre line is drawn last and
     // so lies over the bars.
     brush.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    brush.drawRectangle(Rectangle(area.left + 5.0f, centreY - 1.0f, area.left + w - 5.0f, centreY + 1.0f), whole, true,
-                        0.0f);
+    const float lineLeft = area.left + layout.lineInset, lineRight = area.right - layout.lineInset;
+    brush.drawRectangle(Rectangle(lineLeft, centreY - 1.0f, lineRight, centreY + 1.0f), whole, true, 0.0f);
 }
 
 } // namespace Serkala
